The restore tests look closely at the live program store but hardly at the backup it is restored from. A restore that moved, emptied or linked to the backup, instead of copying it, could pass most of them, and the user would find out only when the backup was needed a second time. The tests should pin down that a check or a restore, successful or failed, leaves the Backups folder as it was, Traffic included. They should also show that one backup can be restored repeatedly, in full and for a selected program, even after restored files have been edited.

The restore tests have a precise view of the live side. The fixture's store() returns a map from file name to bytes for the Schedule folder, so one comparison catches a wrong name, a wrong content or a leftover work file. The backup side has no such view. After a whole-store restore, the test goes on to load the programs and finishes there, without asking what became of the folder they came from.

That gap matters because a backup is the last copy the user has. The quickest way to put a folder back is to rename it into place, and such an implementation would satisfy a test that compares only the live store afterwards. ProgramRestore's header says that RestoreAll copies into a staging folder and that RestoreSelected writes the backup's copy through a temporary file, so leaving the backup alone is already the documented behaviour. What I want is for the tests to hold the code to it.

The empty-store test shows the weakness best. It backs up an empty Schedule, adds "001 - A" to the live folder, restores, and then expects the live folder to exist and store() to be an empty map. If RestoreAll renamed Backups/Schedule into the Music folder, both expectations would still hold: the live folder would exist and be empty. With the new expectations, the same implementation fails at once, because Backups/Schedule is no longer a folder. A second restore would have nothing to read either.

I considered adding a few readFile calls on backup paths at the end of each test, in the way the selected-program test already reads its own backup file. That works for one known file, but it misses extra files, missing files and everything under Traffic. A snapshot of the whole tree, compared before and after, covers those without the test having to list them.

So I generalise the existing map. A static contents() takes any folder, store() becomes contents(schedule()), and backupContents() becomes contents(backups()). The map type stays std::map<QString, QByteArray>, so the existing comparisons against literal maps keep compiling, and for a folder of regular files they compare the same keys and bytes as before.

The backup tree has a shape that the live store in these tests does not have, and the helper must cope with it. It has subfolders, so contents() descends into them and joins the names with a slash. Each folder also gets its own key ending in a slash. Without that key, an empty Schedule and an absent one would give the same map, and that is exactly the difference the empty-store case depends on.

Links need care as well. The present store() passes each listed name to readFile, which would probably follow a link and return the bytes of its target. In the whole-store test, the backup has a link "004 - Link" pointing at "001 - A", so reading through it would give the same bytes as "001 - A". If a restore replaced that link with a regular copy, the two snapshots would be equal. With contents(), the value for the link is "-> " followed by its target path, so the replacement shows. It also means that a link put into the live store in place of a copy no longer passes for the file itself.

In the whole-store test, I take the snapshot after the folder and the link have been added by hand, because those additions are the test's own and not the restore's. After the programs have loaded, I compare the snapshot, edit "001 - A" again, remove "002 - Gone since", and run the check and the restore a second time. The second check must give the same time as the first, since nothing should have touched the Backups folder in between. I leave the error lines of the second round unchecked, because the first round already pins their wording and number.

The failure paths deserve the same attention. In the full-disk test for the whole store, the snapshot is taken right after the backup is made and compared after the final successful restore, so it spans both the failed and the successful attempt. That backup includes Traffic, which a program restore has no reason to touch, and the snapshot covers it with no further code.

For the selected program, the full-disk case now fails and then moves straight on to deleting the backup file. It never shows that the restore would have succeeded with enough room. I add that step in between: the backup file still holds its program text followed by 1000 letters, the restore succeeds once the limit is lifted, and the live file has those bytes. The later steps expect the live file to read as "edited", so I write that content back before the backup file is removed.

The selected-program test also gets a second round. It edits the file again, expects the check to report the same time as before, and restores without the optional output argument, so the default argument is exercised too. The time is that of the backup file itself, so a restore that rewrote the file, even with identical bytes, would most likely be noticed there.

One kind of damage appears only later. If a restore hard-linked the live file to the backup file, both trees would look right immediately afterwards, and the next write to the live file could change the backup too. I cover this with a new test that runs two passes over one backup. Each pass edits both programs, compares the backup snapshot, restores "A" alone, and then restores everything. In the second pass, the edits go into files that a restore put there, so a shared file would probably show "edited" in the backup. After the selected restore, the store must hold the original "A" beside the edited "B", which keeps the two kinds of restore distinct.

The checks need a test of their own, because the user may decline the confirmation, and then a check is all that runs. The new test snapshots the whole Music folder and the backup, calls CheckAll and CheckSelected, including one for a program that has no backup file, and expects both snapshots to be unchanged. Since this test runs no restore, the opening comment of the file, which says that each fixture test runs a check followed by a restore, has to be loosened, and I state the rule about the backup there as well.

I do not add cases whose result the header leaves open, such as restoring when the live Schedule folder is missing altogether. Everything I expect follows from the documented copying, from the documented times, or from outcomes that these tests already rely on. The change therefore stays within the tests and should need nothing from ProgramRestore itself.

@@ -1,10 +1,10 @@
 /*
  * Exercises restoring the program store from a backup, for the whole store and for one selected
  * program. Each fixture test writes files into the Schedule folder, usually has the real backup
- * code copy them, changes the live files and then runs a check followed by a restore. The check
- * reports whether there is something to restore and from what time; the restore must cope by
+ * code copy them, changes the live files and then runs a check, mostly followed by a restore. The
+ * check reports whether there is something to restore and from what time; the restore must cope by
  * itself with a backup that has gone since. A restore that fails must leave the live files exactly
- * as they were.
+ * as they were. Neither a check nor a restore may change the backup, which has to serve again.
  */
 #include <QDir>
 #include <QFile>
@@ -20,14 +20,31 @@
 class RestoreStation : public ProgramTestStation {
  protected:
   QString backups() const { return supportFolder() + "/Backups"; }
-  // The store's files with their contents, hidden items included.
-  std::map<QString, QByteArray> store() const {
-    std::map<QString, QByteArray> files;
+  // A folder's items with their contents, hidden items and those of subfolders included. A folder
+  // has a key of its own ending in a slash, so an empty one shows too, and a link gives its target
+  // instead of the bytes it leads to.
+  static std::map<QString, QByteArray> contents(const QString& folder) {
+    std::map<QString, QByteArray> items;
     // Comparing two of these maps checks names and contents at once, so a leftover work file shows
     // up as an extra key.
-    for (const QString& name : listing(schedule())) files[name] = readFile(scheduleFile(name));
-    return files;
-  }
+    for (const QString& name : listing(folder)) {
+      const QFileInfo item(folder + "/" + name);
+      if (item.isSymLink()) {
+        items[name] = "-> " + item.symLinkTarget().toUtf8();
+      } else if (item.isDir()) {
+        items[name + "/"] = QByteArray();
+        for (const auto& [inner, bytes] : contents(item.filePath())) {
+          items[name + "/" + inner] = bytes;
+        }
+      } else {
+        items[name] = readFile(item.filePath());
+      }
+    }
+    return items;
+  }
+  std::map<QString, QByteArray> store() const { return contents(schedule()); }
+  // The whole Backups folder, so Traffic is compared along with Schedule.
+  std::map<QString, QByteArray> backupContents() const { return contents(backups()); }
   void backUp() {
     Module1::BackupProgramsAndTraffic(true);
     ASSERT_TRUE(QFileInfo(backups() + "/Schedule").isDir());
@@ -61,6 +78,7 @@
   ASSERT_TRUE(QDir().mkpath(backups() + "/Schedule/sub"));
   ASSERT_TRUE(writeFile(backups() + "/Schedule/sub/003 - Inner", minimalProgramFile("i")));
   ASSERT_TRUE(QFile::link(backups() + "/Schedule/001 - A", backups() + "/Schedule/004 - Link"));
+  const auto kept = backupContents();
   // The live store now differs from the backup in three ways: one file missing, one edited and one
   // added. A restore that merely copied over the top would leave the added one behind.
   QFile::remove(scheduleFile("002 - Gone since"));
@@ -88,6 +106,19 @@
   ASSERT_TRUE(Module1::ReadFormatSegmentSettings());
   ASSERT_EQ(Module1::FormatSet.size(), 2u);
   EXPECT_EQ(Module1::FormatSet[1]->name, "Gone since");
+
+  // The backup was copied, not used up: it is as it was, with the folder and the link, and the
+  // same restore works a second time.
+  EXPECT_EQ(backupContents(), kept);
+  const auto restored = store();
+  writeProgramFile("001 - A", minimalProgramFile("edited again"));
+  QFile::remove(scheduleFile("002 - Gone since"));
+  QDateTime again;
+  ASSERT_EQ(ProgramRestore::CheckAll(&again), Outcome::Ready);
+  EXPECT_EQ(again, time);
+  ASSERT_EQ(ProgramRestore::RestoreAll(), Outcome::Restored);
+  EXPECT_EQ(store(), restored);
+  EXPECT_EQ(backupContents(), kept);
 }
 
 TEST_F(RestoreStation, anEmptyBackupRestoresAnEmptyStore) {
@@ -96,6 +127,14 @@
   ASSERT_TRUE(QDir().mkpath(schedule()));
   backUp();
   writeProgramFile("001 - A", minimalProgramFile("a"));
+  ASSERT_EQ(ProgramRestore::RestoreAll(), Outcome::Restored);
+  EXPECT_TRUE(QFileInfo(schedule()).isDir());
+  EXPECT_EQ(store(), (std::map<QString, QByteArray>{}));
+  // The backup still holds its empty Schedule. Had the restore moved that folder instead of
+  // copying it, the live store would look the same but a second restore would find nothing.
+  EXPECT_TRUE(QFileInfo(backups() + "/Schedule").isDir());
+  EXPECT_EQ(listing(backups() + "/Schedule"), QStringList{});
+  writeProgramFile("001 - A", minimalProgramFile("a again"));
   ASSERT_EQ(ProgramRestore::RestoreAll(), Outcome::Restored);
   EXPECT_TRUE(QFileInfo(schedule()).isDir());
   EXPECT_EQ(store(), (std::map<QString, QByteArray>{}));
@@ -119,6 +158,7 @@
   QDir(backups()).removeRecursively();
   backUp();
   const auto full = store();
+  const auto kept = backupContents();
   writeProgramFile("001 - A", minimalProgramFile("edited"));
   const auto edited = store();
   {
@@ -134,6 +174,8 @@
   // room.
   ASSERT_EQ(ProgramRestore::RestoreAll(), Outcome::Restored);
   EXPECT_EQ(store(), full);
+  // Neither the failed nor the successful attempt changed the backup, its Traffic included.
+  EXPECT_EQ(backupContents(), kept);
 }
 
 TEST_F(RestoreStation, restoreSelectedFindsTheFileByNumberAndName) {
@@ -164,6 +206,14 @@
   EXPECT_EQ(listing(schedule()), (QStringList{"001 - A", slashName}));
   // The backup keeps its file, so the same program can be restored again.
   EXPECT_EQ(readFile(backups() + "/Schedule/" + slashName), minimalProgramFile("rp"));
+  writeProgramFile(slashName, minimalProgramFile("edited again"));
+  QDateTime again;
+  ASSERT_EQ(ProgramRestore::CheckSelected(1, "Rock/Pop", &again), Outcome::Ready);
+  // The same time as before, so the first restore did not rewrite the backup file.
+  EXPECT_EQ(again, time);
+  ASSERT_EQ(ProgramRestore::RestoreSelected(1, "Rock/Pop"), Outcome::Restored);
+  EXPECT_EQ(readFile(scheduleFile(slashName)), minimalProgramFile("rp"));
+  EXPECT_EQ(readFile(scheduleFile("001 - A")), minimalProgramFile("a edited"));
 }
 
 TEST_F(RestoreStation, restoreSelectedLeavesTheFileWhenTheBackupWentOrTheDiskIsFull) {
@@ -180,6 +230,13 @@
   EXPECT_EQ(listing(schedule()), QStringList{"001 - A"});
   EXPECT_EQ(readFile(scheduleFile("001 - A")), minimalProgramFile("edited"));
 
+  // The failed attempt left the backup file whole, so it restores in full once there is room.
+  const QByteArray whole = minimalProgramFile("a") + QByteArray(1000, 'a');
+  EXPECT_EQ(readFile(backups() + "/Schedule/001 - A"), whole);
+  ASSERT_EQ(ProgramRestore::RestoreSelected(0, "A"), Outcome::Restored);
+  EXPECT_EQ(readFile(scheduleFile("001 - A")), whole);
+  writeProgramFile("001 - A", minimalProgramFile("edited"));
+
   // The backup file vanished while the confirmation was shown.
   QFile::remove(backups() + "/Schedule/001 - A");
   EXPECT_EQ(ProgramRestore::RestoreSelected(0, "A"), Outcome::Failed);
@@ -191,6 +248,50 @@
   EXPECT_EQ(readFile(scheduleFile("001 - A")), minimalProgramFile("edited"));
 }
 
+TEST_F(RestoreStation, oneBackupServesSeveralRestoresWithoutChanging) {
+  writeProgramFile("001 - A", minimalProgramFile("a"));
+  writeProgramFile("002 - B", minimalProgramFile("b"));
+  ASSERT_TRUE(writeFile(musicFolder() + "/Traffic/Acme/flight", "one"));
+  backUp();
+  const auto full = store();
+  const auto kept = backupContents();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // In the second pass these edits go into files that a restore put there. Were such a file
+    // linked to the backup instead of copied from it, the edit would reach the backup as well.
+    writeProgramFile("001 - A", minimalProgramFile("edited"));
+    writeProgramFile("002 - B", minimalProgramFile("edited"));
+    EXPECT_EQ(backupContents(), kept);
+
+    ASSERT_EQ(ProgramRestore::RestoreSelected(0, "A"), Outcome::Restored);
+    EXPECT_EQ(store(),
+              (std::map<QString, QByteArray>{{"001 - A", minimalProgramFile("a")},
+                                             {"002 - B", minimalProgramFile("edited")}}));
+    EXPECT_EQ(backupContents(), kept);
+
+    ASSERT_EQ(ProgramRestore::RestoreAll(), Outcome::Restored);
+    EXPECT_EQ(store(), full);
+    EXPECT_EQ(backupContents(), kept);
+  }
+}
+
+TEST_F(RestoreStation, checksChangeNeitherTheStoreNorTheBackup) {
+  writeProgramFile("001 - A", minimalProgramFile("a"));
+  backUp();
+  writeProgramFile("001 - A", minimalProgramFile("edited"));
+  const auto music = contents(musicFolder());
+  const auto kept = backupContents();
+
+  // The user may decline the confirmation, and then no restore follows the check.
+  EXPECT_EQ(ProgramRestore::CheckAll(), Outcome::Ready);
+  EXPECT_EQ(ProgramRestore::CheckSelected(0, "A"), Outcome::Ready);
+  // Number 002 has no file in the backup.
+  EXPECT_EQ(ProgramRestore::CheckSelected(1, "A"), Outcome::NoBackup);
+  // The whole Music data folder is compared, so a staging folder made too early would show.
+  EXPECT_EQ(contents(musicFolder()), music);
+  EXPECT_EQ(backupContents(), kept);
+}
+
 TEST(ProgramRestore, backupTimeIsShownInSqlForm) {
   // Single digits are padded with a zero, so 9:05:07 appears as 09:05:07.
   EXPECT_EQ(ProgramRestore::BackupTimeText(QDateTime(QDate(2024, 5, 6), QTime(9, 5, 7))),
